While long work runs, the progress window shows a title text and a bar that moves to and fro, so the user cannot tell how long the wait has lasted. Pressing Cancel only greys the button. The work may go on for a while after that, and nothing says that the request was taken. The window should say how long the work has taken once a wait grows long, and should say that it is cancelling as soon as its Cancel button is pressed. Short waits should stay quiet, and the window should keep room for this line from the start.

The progress window is built once per wait and then never changes, apart from the bar's own animation and the greying of Cancel once it is pressed. The bar has the range 0 to 0 because no end is known, and its text is switched off. The label above it holds the sentence it was given at the start. After three seconds and after three minutes the window therefore looks the same.

Cancel has a similar gap. Its click handler disables the button and calls `offer.cancel`, and that is all the user sees. A cancelled job goes on until its work stops, because the work only asks `cancelled()` now and then. During that time the window still names the work as if nothing had been asked, next to a grey button. A user may well take that for a program that has hung.

Both gaps call for the same thing: one line in the window that says how the wait stands. A percentage is not available, since neither `show` overload receives any measure of progress, and adding one would change the `ProgressIndicator` interface and every kind of work behind it. Elapsed time needs nothing from the work, and the cancelled state is already known in the click handler. So the whole feature can live in this file.

I do not want to write this into the existing label. `ProgressText` carries what the caller passed, and tests or other code probably look it up by that name and compare its text. A second label, named `ProgressStatus` and made through `plainLabel` like the first, leaves that text alone. It is also created after the first label, so a search for the window's first `QLabel` should still find the title.

The time has to start from the right point. `LongWork` shows the window only after `progressDelay`, which is 1000 milliseconds, so a clock started at `window->show()` is one second behind the work. I add `LongWork::progressDelay` to the `QElapsedTimer` reading instead of writing the number again. Work that kept the main loop from running before the window came up may have lasted longer than that, so the figure is then a lower bound, which is acceptable for a line meant to reassure.

A counter that starts at once would make every two-second wait look slow. The line therefore stays empty until the work has lasted `countedFrom`, ten seconds. The cancelling message does not wait for that limit, because it answers something the user has just done.

Take a wait with a Cancel button whose window has been up for 64.2 seconds. Today it shows the title, the bar and an enabled button, exactly as it did when it appeared. With the new line, 64.2 seconds plus the delay gives 65.2, which is cut to 65, and the status reads "1 min 5 s so far". If the window has been up for 3 seconds, the sum is 4 seconds, which is under ten, and the line is still empty.

Now suppose Cancel is clicked at each of those two moments. Today the result is the same both times: a disabled button and no words. With the change, the click at 3 seconds gives "Cancelling…", and the click at 64.2 seconds gives "Cancelling… 1 min 5 s so far". The count goes on after the click, because a job that is slow to stop is exactly where the user wants to see that something still moves. The handler sets the text before it calls the offered function, so the line is right even if that function ends the wait straight away.

The updates come from a timer on the main loop, which `LongWork` keeps running during a wait. I tick every 500 milliseconds and not every second, because a coarse one-second timer that drifts slightly can jump over a number. The text is always computed from the elapsed time and not by counting ticks, so if drawing work holds the loop for a few seconds, the next tick shows the right value again.

The timer must also end. The window has `WA_DeleteOnClose`, but a closed window can outlive its wait until the toolkit really deletes it. An unattended timer would then wake the program twice a second for a window nobody sees. `timerEvent` therefore checks whether the label is visible and kills the timer if it is not. Because a tick must not find the window still unshown, I start the clock after `window->show()` and not in the constructor of the helper.

The helper is a small `QObject` in the anonymous namespace, with the label as its parent. It overrides `timerEvent` and declares no signals or slots, so it needs no `Q_OBJECT` macro and no header. The lambda on the Cancel button can capture it as a plain pointer: the connection's context object is `window`, and the button, the label and the helper all die with that window.

Layout needs some care, since the window is sized by `adjustSize` and centred over the active one before it shows. If an empty label later gained its first text, the window could grow and no longer be centred. I give the label a minimum height of one text line, so the room is there from the start. I also put it in a row with Cancel, where it takes the stretch and the button keeps its place at the right. A window without Cancel becomes one line taller. A long translation could still widen the window, because the bar only guarantees 320 pixels.

One path remains to be checked. The key that closes a window is also meant to press Cancel, but `LongWork` handles that key in its own event filter. If it calls the offered function directly and does not click the button, the new line will not say "Cancelling…" for that key. The window cannot learn of it through the present interface, so I keep the promise to the button itself.

A test should install the indicator, start a wait that offers cancel, and find `ProgressStatus` in `ProgressWindow::shownWindow()`. It should check that the text is empty at first, that clicking the button makes it begin with "Cancelling", that `ProgressText` keeps its text throughout, and that the window's height is the same before and after the click. The ten-second limit is too slow for an ordinary test, so the step from seconds to minutes and then to hours is better checked by reading `lastedText`: 59 gives "59 s", 60 gives "1 min 0 s" and 3720 gives "1 h 2 min".

@@ -1,14 +1,20 @@
 #include "kit/ProgressWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <chrono>
+
 #include "kit/PlainText.h"
 
 namespace velquine {
@@ -16,6 +22,22 @@
 namespace {
 
 ProgressWindow* installed = nullptr;
+
+// The status line tells the time only once the work has lasted this long: a short wait needs no clock.
+constexpr std::chrono::seconds countedFrom{10};
+// Twice a second, so that a tick coming a little late skips no second.
+constexpr std::chrono::milliseconds statusTick{500};
+
+// A length of time as the status line tells it: the seconds are left out from an hour on.
+QString lastedText(std::chrono::seconds lasted)
+{
+    const auto seconds = lasted.count();
+    if (seconds < 60)
+        return QObject::tr("%1 s").arg(seconds);
+    if (seconds < 60 * 60)
+        return QObject::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QObject::tr("%1 h %2 min").arg(seconds / (60 * 60)).arg(seconds / 60 % 60);
+}
 
 // Escape typed in any window of the program (the progress window never takes the keyboard) presses Cancel:
 // filtered ahead of the wait's own filter, which drops every other window's input and acts on the keys that quit
@@ -45,6 +67,59 @@
 
 private:
     QPointer<QPushButton> cancel_;
+};
+
+// Keeps the line under the bar: how long the work has lasted, once that is long, and that it is being cancelled,
+// from the press of Cancel on (the work goes on until it can stop).
+class WaitStatus : public QObject {
+public:
+    explicit WaitStatus(QLabel* label) : QObject(label), label_(label)
+    {
+        // Room for the text from the start: the window does not grow when it comes.
+        label_->setMinimumHeight(label_->fontMetrics().lineSpacing());
+    }
+
+    // Called once the window shows.
+    void start()
+    {
+        sinceShown_.start();
+        startTimer(statusTick);
+    }
+
+    void setCancelling()
+    {
+        cancelling_ = true;
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        // A closed window may be deleted long after: its clock stops with the first tick that finds it closed.
+        if (!label_->isVisible()) {
+            killTimer(event->timerId());
+            return;
+        }
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // The window shows only after progressDelay, which the work has lasted too.
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+            LongWork::progressDelay + std::chrono::milliseconds(sinceShown_.elapsed()));
+        const bool counted = lasted >= countedFrom;
+        if (cancelling_)
+            label_->setText(counted ? QObject::tr("Cancelling… %1 so far").arg(lastedText(lasted))
+                                    : QObject::tr("Cancelling…"));
+        else if (counted)
+            label_->setText(QObject::tr("%1 so far").arg(lastedText(lasted)));
+    }
+
+    QLabel* label_;
+    QElapsedTimer sinceShown_;
+    bool cancelling_ = false;
 };
 
 } // namespace
@@ -82,21 +157,29 @@
     QLabel* label = plainLabel(QString::fromStdString(what), window);
     label->setObjectName(QStringLiteral("ProgressText"));
     auto* bar = new QProgressBar(window);
-    bar->setRange(0, 0); // no end known: the bar moves to and fro
+    bar->setRange(0, 0); // no end known: the bar moves to and fro, and the status line tells the time
     bar->setTextVisible(false);
     bar->setMinimumWidth(320);
     layout->addWidget(label);
     layout->addWidget(bar);
+    QLabel* statusLabel = plainLabel(QString(), window);
+    statusLabel->setObjectName(QStringLiteral("ProgressStatus"));
+    auto* status = new WaitStatus(statusLabel);
+    // The status line at the left, Cancel (when offered) at the right of it.
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(statusLabel, 1);
+    layout->addLayout(foot);
     if (offer.cancel) {
         auto* cancel = new QPushButton(QObject::tr("Cancel"), window);
         cancel->setObjectName(QStringLiteral("ProgressCancel"));
         cancel->setFocusPolicy(Qt::NoFocus);
-        layout->addWidget(cancel, 0, Qt::AlignRight);
-        // Pressed once: the work stops as soon as it can.
-        QObject::connect(cancel, &QPushButton::clicked, window, [cancel, function = offer.cancel] {
+        foot->addWidget(cancel);
+        // Pressed once: the work stops as soon as it can, and the status line says so meanwhile.
+        QObject::connect(cancel, &QPushButton::clicked, window, [cancel, status, function = offer.cancel] {
             if (!cancel->isEnabled())
                 return;
             cancel->setEnabled(false);
+            status->setCancelling();
             function();
         });
     }
@@ -106,6 +189,7 @@
     if (over)
         window->move(over->geometry().center() - window->rect().center());
     window->show();
+    status->start();
     window_ = window;
 }
 
